When the page's web process crashes or is ended for using too much memory, the main window stays up with a dead view. The user has to close the program and start it again, although the backend is still running.

The window should load the page again by itself. If the page keeps dying within a short time, it should stop retrying and ask the user whether to reload or close. Closing a window whose page is dead should not ask that page to save, but commands it already sent should still get their usual time to finish. Views driven by the end-to-end tests should stay dead, so that a crash still shows there.

The page runs in a web process of its own, separate from the process that owns the window and the backend. That process can end without the shell ending. WebKitGTK reports this on the view with the `web-process-terminated` signal, and `make_view` is where the view's signals are connected. The handlers around the end of that function cover permission requests and the page closing itself, but I find no handler for the loss of the web process.

The effect follows from that. Once the web process is gone the view has nothing left to draw, and `load_page` is the function that would bring the page back. Nothing calls it in response to the crash, so the window stays on screen with a dead view. The backend still holds its state, and the user's only way out is to end a program that is otherwise healthy.

The obvious cure is to call `load_page` again from the new signal. It loads `page_url_`, the same address as at start-up, so the page comes up the way it does for a new window. I prefer that to `webkit_web_view_reload`, which reloads whatever entry the view last had. After a crash I want the known starting point, not whatever the view happened to be showing.

An unconditional reload has one bad case. If the page dies because of something it does while loading, each reload produces the next crash, and the program spins through web processes without end. So the automatic reloads need a bound. I allow three within sixty seconds, and keep the monotonic time of each one so that old crashes stop counting. Monotonic time matters here because a change of the wall clock should neither use up the allowance nor extend it.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one already leaves a dead view, and there are no further ones because nothing restarts the page. With the new code the first three are each followed by a reload. At 15 seconds three recent reloads are on record, so the fourth crash brings up a question instead.

Now take crashes at 0, 5, 10 and 75 seconds. At 75 seconds the latest reload is 65 seconds old, which is more than sixty, so all three entries are dropped and the page is simply loaded again. A reload that is exactly sixty seconds old still counts, because the comparison is a strict greater-than. That boundary has no practical weight, but a test should state it the same way.

For the question I use a native `GtkMessageDialog` and not an error page in the view. An error page would need a web process too, and at that moment web processes are exactly what keeps failing. The dialog is shown without a nested main loop, and its answer arrives through the `response` signal. Reload clears the record, so the page gets a fresh allowance after a deliberate choice. Any other response closes the window, including dismissing the dialog with Escape, since a window with no page has no further use.

The state needs a home. It belongs to one view, so I attach it to the view as object data, with a destroy function that frees it when the view goes. That keeps the class declaration as it is. Loading the page and closing the window are the shell's own operations, so the state carries two callbacks that `make_view` fills in, where it has access to them. It also refers to the shell's `closing_` flag instead of keeping a second copy that could disagree with it.

Closing needs care in two situations. The first is a page that dies while the window is already closing. Reloading it then would start a page that is about to be thrown away, and asking about it would be absurd. The handler therefore only notes the loss and returns when `closing` is set. The pending script call probably finishes with an error at that point, and in any case the timer that `close_after_page` starts ends the wait.

The second situation is closing after the page has died, which is what the dialog's Close button does. Today `close_after_page` starts its timer and runs the pagehide script in the view whatever state the page is in. There is nobody to run it when the web process is gone, and nothing left to save. However, a command that the page sent just before it died may still be at work in the backend, for example a write. So I skip the script but do not destroy the window at once. `when_quiet` waits until the channel has answered everything, and the timer is started before that, so the wait stays bounded as it is now.

The `page_gone` flag is what `close_after_page` checks, so it must not outlive the failure. I reset it in `load_page`, because both the automatic reload and the one from the dialog pass through there. If it stayed set after a successful recovery, a later close would skip pagehide and lose what the living page still held. That is the worst mistake this change could introduce, so it deserves its own check.

A view that is driven by automation gets none of this. The end-to-end tests exist to notice failures, and a page that quietly comes back could turn a crash into a slow test or a confusing later error. I attach the state only when `controlled_by_automation` is false. `page_recovery` then answers null for driven views, and both places that read it take their present path. The existing tests should therefore see the same behaviour as before.

Some things are not recovered, and I accept that. Text that the page held only in its own memory dies with the web process, and no code on this side can get it back. Events pushed while the page is loading again may also go unheard, just as they may at start-up. What I still have to check is that the page, on loading, asks the backend for its current state, since the backend may by then have a vault open. The page probably does this already, because it starts from nothing each time it loads.

For testing, I would kill the web process of a normal run and expect the page to return in the same window. Killing it four times within a minute should bring up the dialog after the fourth. From there, Reload should show the page and Close should end the program without an error. A further check is to recover once and then close normally, with an unsaved edit in the page, and confirm that the edit is stored. Under automation, a killed web process should stay dead. I also log each loss as an error with its cause, a memory limit or anything else, because a page that silently comes back would otherwise leave no trace of what happened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app_context/webview_guard.hpp"
 #include "backup/backup.hpp"
@@ -22,12 +23,83 @@
 constexpr std::string_view kNoMainWindowEntry = "The shell's configuration has no main window";
 constexpr std::string_view kWebsiteDataFolder = "webview";
 
+// A page whose web process ends is loaded again by itself, at most so many times within the span; then the user
+// is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "kvl-page-recovery";
+constexpr const char* kPageGoneTitle = "The page stopped working";
+constexpr const char* kPageGoneText =
+    "It ended several times within a short while. Reload it to try again, or close the window.";
+
 // Exported by JavaScriptCore without a public declaration: a full collection of the context's heap, at once.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef context);
 
 std::shared_ptr<spdlog::logger> guard_log() {
   static auto logger = log::for_target("korvalune_lib");
   return logger;
+}
+
+// What the shell does when a view's web process ends. Owned by the view; a view driven by the tests has none.
+struct PageRecovery {
+  const bool& closing;  // the shell's own flag: a closing window gets no new page
+  std::function<void()> reload;
+  std::function<void()> close;
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+  bool page_gone = false;       // from the end of the web process until the page is loaded again
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Whether one more automatic reload fits into the span; counts it when it does.
+bool take_reload(PageRecovery& recovery) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at > kReloadSpanUs; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Dismissing the question counts as closing: a window without its page is of no use.
+void on_page_gone_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (recovery->closing) return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    recovery->close();
+    return;
+  }
+  recovery->reloads.clear();
+  recovery->reload();
+}
+
+// A native dialog, not an error page: that would need the web process that keeps ending.
+void ask_about_gone_page(WebKitWebView* view, PageRecovery* recovery) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             kPageGoneTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageGoneText);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_gone_response), recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->page_gone = true;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "unexpectedly";
+  guard_log()->error("The page's web process ended {}", cause);
+  if (recovery->closing) return;  // the close has its own time limit
+  if (take_reload(*recovery)) {
+    recovery->reload();
+  } else {
+    ask_about_gone_page(view, recovery);
+  }
 }
 
 }  // namespace
@@ -146,6 +218,16 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  // A view driven by the tests stays dead after a crash: a reload would hide the crash from them.
+  if (!controlled_by_automation) {
+    auto* recovery = new PageRecovery{.closing = closing_,
+                                      .reload = [this] { load_page(); },
+                                      .close = [this] { close_after_page(); },
+                                      .reloads = {}};
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  }
   return view;
 }
 
@@ -156,7 +238,10 @@
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
-void GtkShell::load_page() { webkit_web_view_load_uri(view_, page_url_.c_str()); }
+void GtkShell::load_page() {
+  if (PageRecovery* recovery = page_recovery(view_)) recovery->page_gone = false;
+  webkit_web_view_load_uri(view_, page_url_.c_str());
+}
 
 // Every answer reaches the page through a string in this process's script heap, a UTF-16 copy of the answer's
 // text; the copies are garbage at once, but only more allocation in this heap would bring its next collection,
@@ -210,6 +295,11 @@
     return;
   }
   g_timeout_add(kPageHideLimitMs, on_page_hide_limit, this);
+  // A page whose web process is gone can save nothing more, but the commands it sent still run to their answers.
+  if (const PageRecovery* recovery = page_recovery(view_); recovery != nullptr && recovery->page_gone) {
+    channel_->when_quiet([this] { destroy_window(); });
+    return;
+  }
   webkit_web_view_call_async_javascript_function(view_, kPageHide, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_page_hidden, this);
 }
